When a file manager bus test skips or fails, its text rarely says what went wrong. Every skip reads "dbus-daemon is not available", whether the daemon is missing, fails to start or gives no address. Connection failures carry no D-Bus error, and mismatched items or launches are not shown as readable text. The fallback test also passes if its own bus connection is dead. Skips should name their cause, failures should show the D-Bus error or the items and commands involved, and each test should require a live workspace connection. What is already checked must stay checked.

These tests depend on a real daemon, two connections and an event loop, so much can go wrong before the behaviour under test is reached. The texts do not help much with that. All three tests skip with the fixed words "dbus-daemon is not available", and most of the assertions stream nothing after the macro. Someone reading a build log learns that a condition was false, but not why, and has to reproduce the run to find out more.

The skip text is the plainest case. `available()` only reports whether `address_` is empty, and an empty address can have several causes. The program may be absent, it may be present but refuse to start, or it may run and complain about its configuration without printing an address. The first is an ordinary property of a machine, while the last is probably a fault in the test's own setup. Today all of them give the same sentence, which suggests the first cause even when it is wrong.

I want `PrivateBus` to explain itself through a `problem()` member next to `available()`. The QProcess it holds already knows most of the answer. An empty `program()` means that nothing was ever handed to it, `FailedToStart` comes with an `errorString()`, and in the remaining case the daemon's standard error is the best witness. This relies on the constructor looking the executable up before it calls `start`, which I still have to confirm there.

The alternative is a text member filled in at each early return of the constructor. That spreads the wording over several places and adds state that has to agree with `address_`. Deriving the text on demand keeps it in one function and leaves the startup sequence alone. The price is that `problem()` cannot be const, because `readAllStandardError()` consumes what it reads, and that it only makes sense while there is no bus. The comment on it says the latter.

For example, on a machine without the daemon the skip text is "dbus-daemon is not available" now and becomes "dbus-daemon is not on the PATH". If the daemon starts, writes "bad config" to standard error and ends, the present text is the same as before, while the new one is "dbus-daemon printed no address: bad config". With nothing on standard error, the text simply stops after "address". None of these cases turns a skip into a failure.

The setup of the fake file manager has the same weakness. `ASSERT_TRUE(service.isConnected())` and the `registerService` assertion both report a bare false, although `QDBusConnection::lastError()` may hold the reason. The same steps are also written out in two tests. I put them into `offer`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE(offer(service, manager))` still stops the test and prints which step failed.

Inside `offer` the order has to stay as it is: connection first, then the object, then the service name. The existing comment explains that whoever sees the name must already be able to reach the object, so the comment moves along with the code. I attach the last error to the connection and to the name, but not to `registerObject`, because that is a local step and the connection probably has nothing to say about it. `lastError` writes "no error given" when the message is empty, so the text never ends in a dangling colon.

The workspace's own connection deserves more than a better text. All three tests pass `bus.connect(...)` straight into the `DesktopWorkspace` constructor and never look at the result. In the first two tests a dead connection probably means that the fake is never called, so `waitUntil` runs to its limit, which is 60 seconds by default. The failure then points at the wait instead of the connection.

In the fallback test it is worse, because a dead connection does not fail at all. The constructor of `DesktopWorkspace` is documented as taking a disconnected bus to force the fallback, so `xdg-open` would be launched and the expectation would hold. The test would then pass without ever asking a live bus that has no file manager, which is the case it exists for. Asserting `desktop.isConnected()` first closes that gap, and it should hold wherever the bus is available, since the service connections to the same kind of bus are already required to succeed.

The comparisons of string lists are the other unreadable part. GoogleTest has no printer made for `QString`, so a mismatch in `manager.shown` probably comes out as a list of character objects or raw bytes. The check for the escaped file name already works around this by streaming `toStdString()`. I follow that example with `quoted`, which puts each entry in double quotes, separated by spaces, and gives "(nothing)" for an empty list.

A `PrintTo` overload for Qt's types would make every `EXPECT_EQ` readable without streaming. However, it would have to be found in the namespace of the Qt types, and other test sources in the same program could instantiate the same printers without it, which invites conflicting definitions. Small functions in the unnamed namespace cannot leak that way. The comparisons themselves still work on the `QStringList` values, so the added text cannot make them weaker.

Two `summary` overloads build on `quoted`. For the manager it gives the number of calls and the items. Suppose the two photos arrive in two calls: `EXPECT_EQ(manager.calls, 1)` shows only 2 against 1 today, while the new text adds "ShowItems calls: 2, items: " followed by both URIs. For the launches it gives a count and one command per line, so a wrong launch of `xdg-open` for `/tmp/x` reads `"xdg-open" "/tmp/x"` under "programs launched: 1".

That second summary is most useful on the waits. If no item is ever shown, the interesting question is whether the workspace fell back to the launcher, and the text now answers it directly. The streamed expressions are only evaluated when an assertion fails, so the summary reflects the state after the wait and a passing run does no extra work. In the fallback test the failed wait means that nothing was launched, so a fixed sentence is enough there.

No new test case is needed, because the purpose is to make the three existing ones speak clearly and stand on a connection that is really there. What they pin down remains: the escaped URI, a single call for several items, no launch when the manager answers, and the folder rather than the photo going to `xdg-open`. To check the texts themselves, I would run the tests once with the daemon off the PATH and once with an expectation deliberately broken, and read the output.

@@ -38,6 +38,43 @@
 };
 
 namespace {
+
+// The entries in double quotes on one line, for the texts of failures: GoogleTest has no printer
+// made for Qt's strings.
+std::string quoted(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "(nothing)";
+    return "\"" + entries.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+// The connection's name and the last error that D-Bus gave on it.
+std::string lastError(const QDBusConnection& connection)
+{
+    const QString message = connection.lastError().message();
+    return connection.name().toStdString() + ": " +
+           (message.isEmpty() ? std::string("no error given") : message.toStdString());
+}
+
+// What the fake was asked to show.
+std::string summary(const FakeFileManager& manager)
+{
+    return "ShowItems calls: " + std::to_string(manager.calls) + ", items: " + quoted(manager.shown);
+}
+
+// Puts the fake on the bus under the file manager's name; a failure says which step went wrong.
+::testing::AssertionResult offer(QDBusConnection service, FakeFileManager& manager)
+{
+    if (!service.isConnected())
+        return ::testing::AssertionFailure() << "the fake file manager is not connected, " << lastError(service);
+    // The object is registered before the service name, so whoever sees the name can already reach
+    // the object.
+    if (!service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                QDBusConnection::ExportAllSlots))
+        return ::testing::AssertionFailure() << "the fake file manager's object was not registered";
+    if (!service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        return ::testing::AssertionFailure() << "the file manager's name was not acquired, " << lastError(service);
+    return ::testing::AssertionSuccess();
+}
 
 // A bus of the test's own, ended with the test. It has no folders of
 // activatable services, so no real file manager can be started through it.
@@ -86,6 +123,17 @@
         }
     }
     bool available() const { return !address_.isEmpty(); }
+    // Why there is no bus, as the text of a skipped test; meaningful only while `available()` is
+    // false.
+    std::string problem()
+    {
+        // The process is given its program only after the executable was found.
+        if (daemon_.program().isEmpty()) return "dbus-daemon is not on the PATH";
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "dbus-daemon could not be started: " + daemon_.errorString().toStdString();
+        const QString said = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        return "dbus-daemon printed no address" + (said.isEmpty() ? std::string() : ": " + said.toStdString());
+    }
     // The name must be unique in the process, since Qt hands back an existing connection for a
     // name already in use.
     QDBusConnection connect(const QString& name)
@@ -116,18 +164,21 @@
     }
 };
 
+// What was launched, one command to a line.
+std::string summary(const Launches& launches)
+{
+    std::string text = "programs launched: " + std::to_string(launches.calls.size());
+    for (const QStringList& call : launches.calls) text += "\n  " + quoted(call);
+    return text;
+}
+
 TEST(FileManagerBus, TheFileManagerIsAskedToShowTheItem)
 {
     PrivateBus bus;
-    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (!bus.available()) GTEST_SKIP() << bus.problem();
     QDBusConnection service = bus.connect(QStringLiteral("qm-file-manager"));
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    // The object is registered before the service name, so whoever sees the name can already reach
-    // the object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(offer(service, manager));
 
     TempFolder temp;
     // The space and the `#` must be escaped in the URI; a bare `#` would begin a fragment and cut
@@ -136,63 +187,72 @@
     fs::create_directories(photo.parent_path());
     std::ofstream(photo) << "x";
     Launches launches;
-    DesktopWorkspace workspace(bus.connect(QStringLiteral("qm-workspace")), {}, launches.launcher());
+    QDBusConnection desktop = bus.connect(QStringLiteral("qm-workspace"));
+    ASSERT_TRUE(desktop.isConnected()) << lastError(desktop);
+    DesktopWorkspace workspace(desktop, {}, launches.launcher());
     workspace.reveal(photo);
 
-    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown,
-              QStringList{QUrl::fromLocalFile(QString::fromStdString(photo.string())).toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }))
+        << "the file manager was shown nothing; " << summary(launches);
+    const QStringList expected{
+        QUrl::fromLocalFile(QString::fromStdString(photo.string())).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(manager.shown, expected) << "expected " << quoted(expected) << "\n" << summary(manager);
     EXPECT_TRUE(manager.shown[0].contains("IMG%201%20%232.jpg")) << manager.shown[0].toStdString();
     // Handles events still pending, so that a launch following the call would show up in the check
     // below.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(launches.calls.isEmpty());
+    EXPECT_TRUE(launches.calls.isEmpty()) << summary(launches);
 }
 
 TEST(FileManagerBus, SeveralItemsAreShownInOneCall)
 {
     PrivateBus bus;
-    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (!bus.available()) GTEST_SKIP() << bus.problem();
     QDBusConnection service = bus.connect(QStringLiteral("qm-file-manager-many"));
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(offer(service, manager));
 
     TempFolder temp;
     const std::vector<fs::path> items{temp / "a.jpg", temp / "b.jpg"};
     for (const fs::path& item : items) std::ofstream(item) << "x";
     Launches launches;
-    DesktopWorkspace workspace(bus.connect(QStringLiteral("qm-workspace-many")), {}, launches.launcher());
+    QDBusConnection desktop = bus.connect(QStringLiteral("qm-workspace-many"));
+    ASSERT_TRUE(desktop.isConnected()) << lastError(desktop);
+    DesktopWorkspace workspace(desktop, {}, launches.launcher());
     workspace.reveal(items);
 
     // Waits for the first call only; the events handled next let a second one that is already
     // pending raise the count above 1.
-    ASSERT_TRUE(waitUntil([&] { return manager.calls > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return manager.calls > 0; }))
+        << "the file manager was not called; " << summary(launches);
     QCoreApplication::processEvents();
-    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.calls, 1) << summary(manager);
     QStringList expected;
     for (const fs::path& item : items)
         expected << QUrl::fromLocalFile(QString::fromStdString(item.string())).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(manager.shown, expected);
-    EXPECT_TRUE(launches.calls.isEmpty());
+    EXPECT_EQ(manager.shown, expected) << "expected " << quoted(expected) << "\n" << summary(manager);
+    EXPECT_TRUE(launches.calls.isEmpty()) << summary(launches);
 }
 
 TEST(FileManagerBus, WithoutAFileManagerTheFolderIsOpenedInstead)
 {
     PrivateBus bus;
-    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (!bus.available()) GTEST_SKIP() << bus.problem();
     TempFolder temp;
     std::ofstream(temp / "IMG 1.jpg") << "x";
     Launches launches;
     // Nothing on this bus owns the file manager's name, and the bus cannot start one, so the
     // request has to end at the launcher.
-    DesktopWorkspace workspace(bus.connect(QStringLiteral("qm-workspace-alone")), {}, launches.launcher());
+    // A dead connection would end there as well, so it is ruled out first.
+    QDBusConnection desktop = bus.connect(QStringLiteral("qm-workspace-alone"));
+    ASSERT_TRUE(desktop.isConnected()) << lastError(desktop);
+    DesktopWorkspace workspace(desktop, {}, launches.launcher());
     workspace.reveal(temp / "IMG 1.jpg");
-    ASSERT_TRUE(waitUntil([&] { return !launches.calls.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !launches.calls.isEmpty(); }))
+        << "there is no file manager, but nothing was launched instead";
     // The launcher gets the folder that holds the photo, not the photo itself.
-    EXPECT_EQ(launches.calls[0], (QStringList{"xdg-open", QString::fromStdString(temp.path().string())}));
+    const QStringList expected{"xdg-open", QString::fromStdString(temp.path().string())};
+    EXPECT_EQ(launches.calls[0], expected) << "expected " << quoted(expected) << "\n" << summary(launches);
 }
 
 } // namespace
